Dates are converted to and from storage text in code that runs during play, and the frame benchmark writes one too. Each conversion costs more than it has to. Writing a date interprets a printf format string and works the calendar out from the tick count separately for the month, the day and the year. Reading one looks up the length of the month even for days that exist in every month. Make both directions cheaper. The stored text must stay identical character for character, and the same texts must be accepted and rejected as today.

ToStorage does very little, but it does it in an expensive way. It passes seven arguments to std::snprintf with the format "%d/%d/%04d %d:%02d:%02d %s", and the library interprets that format at run time on every call. The layout never changes, so this interpretation gives the same answer every time. The result then goes from a char array into a std::string, which also has to search for the terminating zero.

The arguments are the second cost. DateTime holds only a tick count, so Month(), Day() and Year() must each get from ticks to a calendar date. Finding the month needs the year, and finding the day needs both, so three separate calls most likely repeat the same work. I have yet to check how the accessors are implemented, but the class has no field in which a result could be kept between calls. Hour(), Minute() and Second() similarly each take the time of day again, although that is only a remainder and a division.

This matters because of where the conversion is used. The frame benchmark stores a date through ToStorage, and the farm and stable models write finish times with it and read them back with FromStorage. Those reads probably happen whenever a timer is shown. I have no measurements, so I make no claim about the size of the gain; the case rests on work that is plainly repeated or unnecessary.

For the calendar I use std::chrono::year_month_day, which converts a day count into all three fields at once. The DateTime header already relies on C++20 and includes the chrono header, so this brings in no new dependency. CalendarDate takes the whole days between DateTime::MinValue and the date and adds them to 1 January of year 1. Both types use the proleptic Gregorian calendar, so the fields agree over the full range of DateTime. A combined accessor on DateTime would be the other natural home for this, but that would widen a public class for the sake of one function.

For the characters I add a small Writer that mirrors Reader: Short writes one or two digits, Pair always writes two, and Char writes a single character. I considered std::to_chars, but it does not pad, so the minutes, the seconds and the year would need extra handling anyway. Every field here is at most two digits, or four in the case of the year, which is simply two pairs. Plain division by ten is enough and easy to follow.

Writer does not check bounds, so the size of its buffer needs a clear reason. The longest storage text is "12/31/9999 12:59:59 PM", and the array takes its length from that very string, which has 22 characters. A DateTime cannot leave the years 1 to 9999, so month, day and hour never need more than two digits and the year never more than four. Text() returns a view with an explicit length, so no terminating zero is needed.

Take 18 December 2026 at 14:03:27. Today the format receives 12, 18, 2026, 2, 3, 27 and "PM", and the result is "12/18/2026 2:03:27 PM". With Writer, the month and day come out as 12 and 18, the year as the pairs 20 and 26, the hour as a short 2, and the minute and second as the pairs 03 and 27, followed by P and M. The text is the same, but the calendar is worked out once and no format is interpreted.

The lower end of the range exercises the padding. DateTime::MinValue has a day count of 0, so CalendarDate gives 1 January of year 1. The year becomes the pairs 00 and 01, which matches what %04d gives. Hour 0 is still written as 12 with AM, because the expression that maps the hour is kept as it is. Both the present and the new code give "1/1/0001 12:00:00 AM".

On the reading side, the validity test calls DateTime::DaysInMonth for every date that gets past the year, month and lower day checks. Every month has at least 28 days, so the answer can only matter when the day is above 28. I put that comparison in front of the call. For "12/18/2026 2:03:27 PM" the lookup happens today and is skipped afterwards. For "2/30/2026 1:00:00 AM" the day is 30, so the lookup still happens, and the text is still reported as naming no real date and time.

The order of that condition matters, because DaysInMonth throws when the year or month is out of range. The new comparison sits after those checks and does not move them, so the call stays protected. A day of 0 is still caught by the test for a day below 1, and a day such as 99 still reaches the lookup and fails it. This is a much smaller saving than the one in writing, but it costs only one comparison.

Tests should compare exact strings, since these texts are already in players' stores. I would pin down MinValue, MaxValue, midnight, noon, one-digit and two-digit months, days and hours, and 29 February in a leap year. A sweep over many days that compares the written fields with Month(), Day() and Year() would confirm that the two calendars agree. For reading, days 28, 29, 30 and 31 around February and a 30-day month cover both sides of the new comparison.

@@ -1,18 +1,26 @@
 /*
- * Writes a date as storage text and reads it back. Reading trims the text, walks it once from left
- * to right with Reader, and only then checks that the fields form a real date, because the
- * DateTime constructor throws on bad fields. Text that fails either step is logged and gives
- * nullopt.
+ * Writes a date as storage text and reads it back. Writing works out the calendar date once and
+ * puts the characters straight into a fixed buffer with Writer. Reading trims the text, walks it
+ * once from left to right with Reader, and only then checks that the fields form a real date,
+ * because the DateTime constructor throws on bad fields. Text that fails either step is logged and
+ * gives nullopt.
  */
 #include "engine/text/DateText.h"
 
 #include "engine/core/Log.h"
 
-#include <cstdio>
+#include <array>
+#include <chrono>
 
 namespace engine {
 
 namespace {
+
+// Year, month and day from a single conversion; DateTime's own accessors each start from the ticks.
+std::chrono::year_month_day CalendarDate(DateTime date) {
+    constexpr std::chrono::sys_days firstDay = std::chrono::year{1} / 1 / 1;
+    return firstDay + std::chrono::days((date - DateTime::MinValue).Days());
+}
 
 // Reads the storage form field by field; each Read* fails once the text does not match.
 class Reader {
@@ -53,6 +61,30 @@
     std::size_t pos_ = 0;
 };
 
+// Writes the storage form field by field. It checks no bounds: the buffer holds the longest form,
+// and a DateTime never leaves the years 1 to 9999.
+class Writer {
+public:
+    // One digit below 10, two from 10 to 99.
+    void Short(int value) {
+        if (value >= 10) Char(Digit(value / 10));
+        Char(Digit(value % 10));
+    }
+    // Two digits, with a leading zero below 10.
+    void Pair(int value) {
+        Char(Digit(value / 10));
+        Char(Digit(value % 10));
+    }
+    void Char(char c) { text_[size_++] = c; }
+    std::string_view Text() const { return {text_.data(), size_}; }
+
+private:
+    static constexpr std::string_view Longest = "12/31/9999 12:59:59 PM";
+    static char Digit(int digit) { return static_cast<char>('0' + digit); }
+    std::array<char, Longest.size()> text_;
+    std::size_t size_ = 0;
+};
+
 std::string_view Trimmed(std::string_view text) {
     constexpr std::string_view space = " \t\r\n\f\v";
     const std::size_t first = text.find_first_not_of(space);
@@ -76,12 +108,28 @@
 }
 
 std::string DateText::ToStorage(DateTime date) {
+    const std::chrono::year_month_day calendar = CalendarDate(date);
+    const int year = int{calendar.year()};
+    const TimeSpan time = date.TimeOfDay();
     // Hours 0 and 12 are both written as 12, and 15 becomes 3 with PM.
-    const int hour = date.Hour();
-    char text[32];
-    std::snprintf(text, sizeof text, "%d/%d/%04d %d:%02d:%02d %s", date.Month(), date.Day(), date.Year(),
-                  hour % 12 == 0 ? 12 : hour % 12, date.Minute(), date.Second(), hour < 12 ? "AM" : "PM");
-    return text;
+    const int hour = time.Hours();
+    Writer writer;
+    writer.Short(static_cast<int>(unsigned{calendar.month()}));
+    writer.Char('/');
+    writer.Short(static_cast<int>(unsigned{calendar.day()}));
+    writer.Char('/');
+    writer.Pair(year / 100);
+    writer.Pair(year % 100);
+    writer.Char(' ');
+    writer.Short(hour % 12 == 0 ? 12 : hour % 12);
+    writer.Char(':');
+    writer.Pair(time.Minutes());
+    writer.Char(':');
+    writer.Pair(time.Seconds());
+    writer.Char(' ');
+    writer.Char(hour < 12 ? 'A' : 'P');
+    writer.Char('M');
+    return std::string(writer.Text());
 }
 
 std::optional<DateTime> DateText::FromStorage(std::string_view text) {
@@ -99,9 +147,9 @@
                          reader.Designator(pm) && reader.AtEnd();
     if (!matches) return Absent(text, "is not in the storage form M/d/yyyy h:mm:ss tt");
     // Year and month are tested before DaysInMonth is called, since it throws when either is out
-    // of range.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DateTime::DaysInMonth(year, month) || hour < 1 ||
-        hour > 12 || minute > 59 || second > 59)
+    // of range. Every month has at least 28 days, so only a later day needs the call.
+    if (year < 1 || month < 1 || month > 12 || day < 1 ||
+        (day > 28 && day > DateTime::DaysInMonth(year, month)) || hour < 1 || hour > 12 || minute > 59 || second > 59)
         return Absent(text, "names no real date and time");
     // The remainder turns 12 into 0 before PM adds 12: 12 AM gives 0, 12 PM gives 12 and 2 PM
     // gives 14.
